The render benchmark starts the transport, but the mix it measures has only device inputs, so nothing is played from file tracks. Songs with backing tracks are an ordinary load for the engine, and a slowdown in reading and mixing decoded files would not show in any figure today. Please measure the render cycle with stereo file tracks playing beside the inputs, for a small and a larger number of tracks, with effects off and on. The time per sample per channel should stay comparable, and the existing benchmark should keep its name, arguments and workload.

The present setup gives the mixer one channel per device input, named "In 0", "In 1" and so on, each with an input mapping. It then pushes a Play message, so the transport runs, but that start has no file to play. The playing state is therefore measured almost for free, and the work of copying decoded samples into the track channels is missing from every result.

The render context already has what I need. It holds a list of `FileTrackBuffer` values, and `finish_setup` derives the track channel indexes, the track count and the song length from it. File tracks take the mixer channels after the inputs, so I add one mixer channel and one buffer per track right after the input loop. The input mapping stays as it is, because its length tells the engine where the track channels begin.

The simplest interface would be a fourth argument on `BM_RenderCycle`, but that would change the name of every existing result and make earlier saved figures awkward to compare. I prefer to turn the body into `run_cycles`, which takes the number of tracks, and to keep `BM_RenderCycle` as a wrapper that passes 0. A second benchmark, `BM_RenderCycleTracks`, reads the track count from its fourth argument. I keep its grid small, with 8 and 32 inputs, 8 buses, effects off and on, and 4 and 16 tracks, which makes eight runs.

The song's end is the main trap. With file tracks, the song lasts as long as the longest track, whereas a song with no tracks and no minimum length never ends. The benchmark library chooses the number of iterations, and a fast cycle can easily run long enough to pass the end of any track of reasonable size. From then on the cycle would have no file to play, and the average would mix two different workloads.

Very long tracks would only postpone this and cost a lot of memory. Instead I give each track 2048 cycles of audio and start the song again after 2047 of them. At 128 frames per cycle a track is 262144 frames long, and the restart comes when the position is 262016, one cycle short of the end. The end is therefore never reached. I restart with another Play message, because a Play without a count-in starts at position 0, and I move the push into `push_play` so that both starts are built the same way. The restart happens inside the timed loop, but its cost is spread over 2047 cycles. Runs without tracks skip it, so their transport runs on as it does now.

The sample data should behave like decoded files. If all tracks shared one list, the cache would hide most of the memory traffic, so each side of each track gets its own sine. One side is 262144 floats, or 1 MiB, which makes 32 MiB for 16 stereo tracks. That is probably more than the inner caches hold, and still modest for a benchmark. The lists are filled before the timed loop, so building them does not count.

The reported figure has to follow the new channels. The counter currently divides by `kFrames * channels`, which is 1024 for 8 inputs. With 8 inputs and 16 tracks the cycle processes 24 mixer channels, so dividing by 1024 would overstate the time per channel threefold. Dividing by `kFrames * mixer_channels` gives 3072. With 0 tracks the two expressions are equal, so 8 inputs still give 1024 in the existing benchmark.

The effect messages need the same treatment, since a run with effects on should mean that they are on for file tracks too. Their loop therefore covers all mixer channels. The largest new case has 48 channels with four messages each, so 192 messages plus the Play wait before the first cycle, well within the control ring's 1024 slots. The loop that fills the captured input keeps using `channels`, because file tracks do not come from the device.

A wrong restart interval would fail silently, since the run would still print a plausible and rather flattering number. After the loop I therefore check that the transport is still playing and report an error through `SkipWithError` if it is not. This check also covers the runs without tracks, where playing should simply stay true after the first cycle. It looks only at the state after the last cycle, so it is a guard against a broken setup and does not prove that each cycle had audio. Whether the samples themselves are rendered correctly is a matter for the engine's own tests.

@@ -1,6 +1,8 @@
 // The render cycle at 48 kHz with 128-frame cycles: 8, 32 and 64 input channels into 4 and 8
-// buses, every send active, effects off and all three on. Reported as time per sample per
-// channel ("per_sample_ch"), which stays comparable across channel counts.
+// buses, every send active, effects off and all three on; and the same cycle with stereo file
+// tracks playing beside the inputs. Reported as time per sample per mixer channel
+// ("per_sample_ch"; a file track counts as one channel, like an input), which stays comparable
+// across channel counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +21,30 @@
 
 constexpr float kRate = 48000.0f;
 constexpr uint64_t kFrames = 128;
+// A file track lasts 2048 cycles (about 5.5 s). The song starts again one cycle before its end,
+// so that the tracks play in every measured cycle.
+constexpr uint64_t kTrackFrames = 2048 * kFrames;
+constexpr uint64_t kPlayCycles = kTrackFrames / kFrames - 1;
 
-void BM_RenderCycle(benchmark::State& state) {
+// One side of a decoded file track: a sine whose pitch rises with `step`. Every side has a list of
+// its own, as decoded files do, so the cycle reads as much memory as it would in a song.
+std::shared_ptr<const std::vector<float>> track_side(uint64_t step) {
+  auto samples = std::make_shared<std::vector<float>>(kTrackFrames);
+  for (uint64_t k = 0; k < kTrackFrames; ++k)
+    (*samples)[k] = 0.5f * std::sin(0.01f * float(step * k));
+  return samples;
+}
+
+// Starts the song from its beginning at the next cycle.
+void push_play(stream::ControlProducer& control) {
+  (void)control.push(CM(CM::Play{{}, playback::next_start_id()}));
+}
+
+// Measures the cycle with range(0) inputs, range(1) buses, effects by range(2) and `tracks` stereo
+// file tracks.
+void run_cycles(benchmark::State& state, uint64_t tracks) {
   const uint64_t channels = static_cast<uint64_t>(state.range(0));
+  const uint64_t mixer_channels = channels + tracks;
   const uint64_t buses = static_cast<uint64_t>(state.range(1));
   const bool effects_on = state.range(2) != 0;
   realtime::enable_flush_to_zero();
@@ -35,6 +58,11 @@
   for (uint64_t c = 0; c < channels; ++c) {
     ctx.mixer.add_channel("In " + std::to_string(c));
     ctx.input_mapping.push_back({c, false});
+  }
+  for (uint64_t t = 0; t < tracks; ++t) {  // the file tracks' channels follow the inputs
+    ctx.mixer.add_channel("Track " + std::to_string(t));
+    ctx.file_tracks.push_back(
+        {track_side(2 * t + 1), track_side(2 * t + 2), 0, 0, kTrackFrames, true});
   }
   ctx.output_channels = 2 * buses;
   ctx.running = std::make_shared<std::atomic<bool>>(true);
@@ -53,9 +81,9 @@
     fx.compressor = nusk_core::audio_types::CompressorConfig{true, -20, 4, 10, 100, 6, 3};
     fx.reverb = nusk_core::audio_types::ReverbConfig{true, 0.6f, 0.5f, 0.3f, 1.0f, 1.0f};
   }
-  for (uint64_t c = 0; c < channels; ++c)
+  for (uint64_t c = 0; c < mixer_channels; ++c)
     for (const CM& m : stream::effect_messages(c, fx, kRate)) (void)control.push(m);
-  (void)control.push(CM(CM::Play{{}, nusk_audio_engine::playback::next_start_id()}));
+  push_play(control);
 
   // One captured cycle of distinct sines per device input, delivered once: the render cycle
   // reads the same front block every cycle, as it does when input and output run in step.
@@ -68,20 +96,36 @@
   std::vector<float> out(kFrames * ctx.output_channels);
   const render::OutputBuffer buf{out.data(), ctx.output_channels, out.size() * sizeof(float)};
   stream::MeterData m;
+  uint64_t cycle = 0;  // cycles since the song last started
   for (auto _ : state) {
+    if (tracks > 0 && cycle == kPlayCycles) {
+      push_play(control);
+      cycle = 0;
+    }
+    ++cycle;
     render::render_cycle(ctx, kFrames, buf);
     benchmark::DoNotOptimize(out.data());
     while (meter_reader.pop(m)) {  // the meter reader's share is a few pops per cycle
     }
   }
+  if (!ctx.playback->playing.load()) state.SkipWithError("the transport stopped playing");
   // Seconds per sample per channel, printed with its SI prefix (e.g. "4.2ns").
   state.counters["per_sample_ch"] = benchmark::Counter(
-      double(kFrames * channels),
+      double(kFrames * mixer_channels),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RenderCycle(benchmark::State& state) { run_cycles(state, 0); }
+
+void BM_RenderCycleTracks(benchmark::State& state) {
+  run_cycles(state, static_cast<uint64_t>(state.range(3)));
 }
 
 BENCHMARK(BM_RenderCycle)
     ->ArgNames({"channels", "buses", "effects"})
     ->ArgsProduct({{8, 32, 64}, {4, 8}, {0, 1}});
+BENCHMARK(BM_RenderCycleTracks)
+    ->ArgNames({"channels", "buses", "effects", "tracks"})
+    ->ArgsProduct({{8, 32}, {8}, {0, 1}, {4, 16}});
 
 }  // namespace
